Most of the scenario steps that send a file or directory request to the PC each have an expansion function of their own, with the same long signature and a body that differs only in the request's mnemonic, the number of names and the success answer. Those three values are hard to compare across the steps, and a new step of this sort means copying a whole function. State them once per request, in one place, and let the steps share the expansion. Keywords, usage texts, expanded lines and error messages must stay as they are.

The functions from `remove_dir` to `drive_info` are eight copies of one shape. Each takes the words, the output lines and the error string, and each forwards them to `request_step` with a count, a mnemonic, an empty `fields` string and a success answer. The only information in each copy is the count, the mnemonic and the answer, for example 2, `C_FR` and `T_OK` for `rename_file`. The rest is repeated signature.

The repetition exists because of the registry's interface. `SimScriptStepKind` holds `expand` as a plain function pointer that takes words, lines and an error, so it has no slot for per-step data. Each step therefore needs a distinct function with its values baked in, and writing that function by hand was the direct way to get one. A capturing lambda does not convert to such a pointer, so it cannot carry the values either.

The parameter list of `request_step` adds to the awkwardness. A count, two C strings and a `std::string` are passed side by side, and the mnemonic and the success answer are both `const char*`. Swapping those two at a call site would compile and produce a wrong script line. `protect_file` makes the same kind of call, only with a non-empty `fields` argument and a rebuilt word vector.

I want one small aggregate, `NameRequest`, that holds the mnemonic, the number of names and the success answer. One `constexpr` constant per request then reads like a row of a table. `request_step` takes the aggregate in place of three loose parameters, so the three values belonging to a request always travel together.

To get from a constant to a function pointer I use a function template, `expand`, whose non-type parameter is a reference to a `NameRequest`. The constants are objects at namespace scope with static storage duration, so they are valid arguments for such a parameter. Each instantiation is an ordinary function with exactly the signature that `SimScriptStepKind` wants, so the registry needs no change.

I considered changing `expand` in the registry to a `std::function`, or adding a data pointer next to it. Either would reach into a header that the other topic files use, for a problem that is local to these steps. A macro that generates the eight functions would also shorten the text, but it would hide the signature from the reader and the debugger. The template keeps everything typed and local.

I also considered putting the keyword and the usage text into the same aggregate. I leave them in the registrations, because `protect_file` shares `request_step` but keeps an expansion function of its own, and its registration would then follow a different pattern for no gain. The aggregate describes the request as it goes to the PC, while the registration describes how the step is written in a scenario file. Those are two separate concerns.

The logic inside `request_step` stays in one ordinary function, and the template only forwards to it with an empty `fields` string. I prefer that to moving the body into the template, since the body does not depend on compile-time values and would otherwise be instantiated once per step. A local `names` initialised from `request.names` lets the word-count check and the quoting loop keep their present wording.

Take `rename-file` with the words `A` and `B`. Today `rename_file` passes 2, `C_FR` and `T_OK`, the count check accepts two words, and the result is `send C_FR "A" "B"` followed by `expect T_OK`. With the new lines, `expand<kRenameFileRequest>` hands over a constant with the same three values, and the same two lines come out. With only the word `A`, the size is neither 2 nor 3, so both forms fail with `wrong number of words`.

The edge case is `drive-info`, which takes no names at all. Its constant has a count of 0, so the loop appends nothing and the send line is just `send R_DI`, with `expect S_DI` after it. A single word such as `23` makes the size equal to `names + 1`, so it is read as the code, exactly as it is now. The success answer matters here too: `drive-info` and `file-info` expect `S_DI` and `S_FI` instead of `T_OK`, which is why the answer has to be part of the aggregate.

`protect_file` has to follow the new signature of `request_step`. It still builds `rest` from the name and any trailing code, and it still passes the selector and the value as `fields`. Only its mnemonic, its count of 1 and its answer move into `kProtectFileRequest`. It cannot use the template, because its fields come from the words at run time and it appends the empty access code afterwards. Initialisation order is no concern, since the constants are `constexpr` and are ready before any `SimRegistration` constructor runs.

A test should pin down the expansion per keyword, because a wrong value in one constant is the likeliest slip. For each step it would check the send and expect lines without a code, then with one, where the expect line becomes `T_ER` with that code. Useful additions are `drive-info` without words, `rename-file` with one word, and `protect-file` with a name and a value, where the send line must still carry the selector, the value, the quoted name and the empty access code in that order. These expectations hold for the present code as well, so such a test can be written first.

@@ -33,18 +33,36 @@
     return std::strtol(word.c_str(), nullptr, 10) <= kMaxCode;
 }
 
-// Sends `request` with `names` quoted after `fields`, expecting `success` or, when the words
-// hold one more than the names, T_ER with that code.
-bool request_step(const std::vector<std::string>& words, std::size_t names, const char* request,
-                  const std::string& fields, const char* success, std::vector<std::string>& lines,
-                  std::string& error) {
+// A request that a step sends with its names quoted: how many names the step takes, and the
+// answer it expects when no CODE is given.
+struct NameRequest {
+    const char* mnemonic;
+    std::size_t names;
+    const char* success;
+};
+
+constexpr NameRequest kRemoveDirRequest{"C_DD", 1, "T_OK"};
+constexpr NameRequest kMakeDirRequest{"C_DM", 1, "T_OK"};
+constexpr NameRequest kDeleteFileRequest{"C_FD", 1, "T_OK"};
+constexpr NameRequest kRenameFileRequest{"C_FR", 2, "T_OK"};
+constexpr NameRequest kCopyFileRequest{"C_FC", 2, "T_OK"};
+constexpr NameRequest kChangeDirRequest{"C_DC", 1, "T_OK"};
+constexpr NameRequest kProtectFileRequest{"C_FA", 1, "T_OK"};
+constexpr NameRequest kFileInfoRequest{"R_FI", 1, "S_FI"};
+constexpr NameRequest kDriveInfoRequest{"R_DI", 0, "S_DI"};
+
+// Sends `request` with its names quoted after `fields`, expecting its success answer or, when
+// the words hold one more than the names, T_ER with that code.
+bool request_step(const NameRequest& request, const std::vector<std::string>& words,
+                  const std::string& fields, std::vector<std::string>& lines, std::string& error) {
+    const std::size_t names = request.names;
     if (words.size() != names && words.size() != names + 1) {
         error = "wrong number of words";
         return false;
     }
-    std::string send = std::string("send ") + request + fields;
+    std::string send = std::string("send ") + request.mnemonic + fields;
     for (std::size_t i = 0; i < names; ++i) send += " " + sim_script_quote(words[i]);
-    std::string expect = std::string("expect ") + success;
+    std::string expect = std::string("expect ") + request.success;
     if (words.size() == names + 1) {
         if (!is_code(words[names])) {
             error = "\"" + words[names] + "\" is no CODE from 0 to 255";
@@ -56,29 +74,11 @@
     return true;
 }
 
-bool remove_dir(const std::vector<std::string>& w, std::vector<std::string>& l, std::string& e) {
-    return request_step(w, 1, "C_DD", "", "T_OK", l, e);
-}
-bool make_dir(const std::vector<std::string>& w, std::vector<std::string>& l, std::string& e) {
-    return request_step(w, 1, "C_DM", "", "T_OK", l, e);
-}
-bool delete_file(const std::vector<std::string>& w, std::vector<std::string>& l, std::string& e) {
-    return request_step(w, 1, "C_FD", "", "T_OK", l, e);
-}
-bool rename_file(const std::vector<std::string>& w, std::vector<std::string>& l, std::string& e) {
-    return request_step(w, 2, "C_FR", "", "T_OK", l, e);
-}
-bool copy_file(const std::vector<std::string>& w, std::vector<std::string>& l, std::string& e) {
-    return request_step(w, 2, "C_FC", "", "T_OK", l, e);
-}
-bool change_dir(const std::vector<std::string>& w, std::vector<std::string>& l, std::string& e) {
-    return request_step(w, 1, "C_DC", "", "T_OK", l, e);
-}
-bool file_info(const std::vector<std::string>& w, std::vector<std::string>& l, std::string& e) {
-    return request_step(w, 1, "R_FI", "", "S_FI", l, e);
-}
-bool drive_info(const std::vector<std::string>& w, std::vector<std::string>& l, std::string& e) {
-    return request_step(w, 0, "R_DI", "", "S_DI", l, e);
+// The expansion of a step whose request carries nothing but its names.
+template <const NameRequest& kRequest>
+bool expand(const std::vector<std::string>& words, std::vector<std::string>& lines,
+            std::string& error) {
+    return request_step(kRequest, words, "", lines, error);
 }
 
 // C_FA: selector, value, the name, and the access code (none) after it.
@@ -89,8 +89,8 @@
     }
     std::vector<std::string> rest{w[0]};
     rest.insert(rest.end(), w.begin() + 2, w.end());
-    if (!request_step(rest, 1, "C_FA", std::string(" ") + kProtectionSelector + " " + w[1], "T_OK",
-                      l, e)) {
+    if (!request_step(kProtectFileRequest, rest,
+                      std::string(" ") + kProtectionSelector + " " + w[1], l, e)) {
         return false;
     }
     l[0] += " \"\"";
@@ -107,21 +107,23 @@
 }
 
 const SimRegistration kRemoveDir{
-    SimScriptStepKind{"remove-dir", "remove-dir NAME [CODE]", &remove_dir}};
-const SimRegistration kMakeDir{SimScriptStepKind{"make-dir", "make-dir NAME [CODE]", &make_dir}};
+    SimScriptStepKind{"remove-dir", "remove-dir NAME [CODE]", &expand<kRemoveDirRequest>}};
+const SimRegistration kMakeDir{
+    SimScriptStepKind{"make-dir", "make-dir NAME [CODE]", &expand<kMakeDirRequest>}};
 const SimRegistration kDeleteFile{
-    SimScriptStepKind{"delete-file", "delete-file NAME [CODE]", &delete_file}};
+    SimScriptStepKind{"delete-file", "delete-file NAME [CODE]", &expand<kDeleteFileRequest>}};
 const SimRegistration kRenameFile{
-    SimScriptStepKind{"rename-file", "rename-file OLD NEW [CODE]", &rename_file}};
+    SimScriptStepKind{"rename-file", "rename-file OLD NEW [CODE]", &expand<kRenameFileRequest>}};
 const SimRegistration kCopyFile{
-    SimScriptStepKind{"copy-file", "copy-file SOURCE TARGET [CODE]", &copy_file}};
+    SimScriptStepKind{"copy-file", "copy-file SOURCE TARGET [CODE]", &expand<kCopyFileRequest>}};
 const SimRegistration kChangeDir{
-    SimScriptStepKind{"change-dir", "change-dir PATH [CODE]", &change_dir}};
+    SimScriptStepKind{"change-dir", "change-dir PATH [CODE]", &expand<kChangeDirRequest>}};
 const SimRegistration kProtectFile{
     SimScriptStepKind{"protect-file", "protect-file NAME VALUE [CODE]", &protect_file}};
 const SimRegistration kFileInfo{
-    SimScriptStepKind{"file-info", "file-info NAME [CODE]", &file_info}};
-const SimRegistration kDriveInfo{SimScriptStepKind{"drive-info", "drive-info [CODE]", &drive_info}};
+    SimScriptStepKind{"file-info", "file-info NAME [CODE]", &expand<kFileInfoRequest>}};
+const SimRegistration kDriveInfo{
+    SimScriptStepKind{"drive-info", "drive-info [CODE]", &expand<kDriveInfoRequest>}};
 const SimRegistration kListDir{SimScriptStepKind{"list-dir", "list-dir [FILE]", &list_dir}};
 
 }  // namespace
